The close-time and declaration tests check element sizes mostly along the horizontal axis. A column is only closed empty, padded rows have no top or bottom padding, margins are only left and right, and border folding is only checked on the top side. A mistake in the vertical half of these rules could therefore go unnoticed. Please extend these tests to cover column heights with children, rows with vertical padding, unbounded and percent heights, an over-1 percent height by itself, vertical margins, and all four border sides. Existing expectations must stay, and engine behaviour must not change.

The engine treats width and height as two axes with the same rules, but these tests mostly look at one of them. In CloseTimeSizes the row is checked for its width, its height and its minimum width, and the wrapping row only for its two widths. The only column is closed without children, so its height of 10 is just the padding 5 + 5. Nothing in those lines shows that a column adds up the heights of its children or puts gaps between them.

The cause sits partly in the helper. close_row fixes d.padding at {8, 8, 0, 0}, so whatever direction it is given, top and bottom padding are 0. A row built this way has height 12, the tallest child, and that result would be the same if vertical padding were ignored completely. The helper needs a padding option before it can say anything useful about the vertical axis.

I give the helper a third parameter, a Lyt_Padding whose default is the present {8, 8, 0, 0}. The existing row and wrap cases then keep their input and their expected numbers. Since it now builds columns as well, close_row is no longer a good name, and I call it close_container. It is a static function, so the name matters only inside this file.

A second helper for columns is the obvious alternative, but it would repeat the same three children and gap with only the direction and padding changed. Writing the column out inline has the same drawback. One helper with a defaulted argument keeps the cases comparable: the same children go in, and only the direction and padding decide the result.

For the column I pass {1, 2, 5, 6}. The children are 10, 11 and 12 high with gap 4, so the height is 5 + 10 + 4 + 11 + 4 + 12 + 6 = 52, and the width is 1 + 10 + 2 = 13. The four padding values differ on purpose. If the horizontal padding were used for the height, the sum would be 44 instead of 52, and the test would fail. The children have fixed sizes, so the minimum size should equal the size on both axes, just as the row already has 54 for both its width and its minimum width.

The padded row gets {8, 8, 5, 6}. Its width stays at 54, because the horizontal inputs are those of the first row, and its height becomes 5 + 12 + 6 = 23. Under the present lines no row could show that number, since the helper always pads by 0 vertically. I also check the minimum height of both rows, 12 and 23. I leave the wrapping row's height alone: its minimum width already follows a rule of its own, and I don't want to guess at a similar rule for height from these lines.

Two smaller gaps in the same test have the same shape. The empty column checks that a width maximum of 0 becomes 3.4028235e38f, and its height maximum is also left at 0, so the same check applies there. The percent element sets only its width to percent(0.5f) and expects 0 at close despite a 40-wide child. Setting the height to percent as well, with that child 10 high, pins the matching 0 for the height. The width check keeps its meaning because the width declaration is unchanged.

In DeclarationEdgeCases the margin is {4, 6, 0, 0}. It gives a minimum width of 110 and left and right padding of 4 and 6, while the zeros say nothing about the vertical side. With {4, 6, 3, 5} the horizontal numbers stay as they are. The minimum height becomes 20 + 3 + 5 = 28, with top padding 3 and bottom padding 5. The two vertical values differ, so swapping top and bottom would show. After the layout the box should still be 100 x 20, now at (4, 3) rather than at x 4 with its y unchecked.

That y of 3 relies on the root placing this box at its top edge. The declaration sets no alignment and the alignment enum in the engine header has top as 0, so this is probably safe, but it is the one new expectation that depends on placement as well as folding. The box is also the first element declared in its layout, which is why its x is exactly its left margin today.

The border loop uses a width of 2 on every side and looks only at padding.top. Equal widths would hide a mix-up between sides even if all four were checked. With {1, 3, 2, 4} over a padding of 8, the sides come out at 9, 11, 10 and 12. I keep 2 for the top so that the existing expectation of 10 holds as written. In the overlay pass each side must stay at 8, which matches the header's remark that overlay widths are not added to the padding.

The percentage error is raised once for an element whose width and height are both 1.5. That count of 1 would also be correct if only the width were ever examined. A second element with a fixed width and a height of percent(1.5f) settles it, and the count has to go from 1 to 2. That assumes the report is made per element. The context's once-per-layout warning flags have no entry for percentages, so I expect it to hold.

All of this stays within the tests that already own these rules, because each vertical check belongs next to its horizontal twin. The comments have to follow: the margin comment must mention height, the percent one must speak of both sizes, and the border one must explain the four different sums. The numbers are small whole values, so exact EXPECT_EQ comparisons on floats remain appropriate, in line with the checks around them.

@@ -191,10 +191,11 @@
     Lyt_SetMaxMeasureTextCacheWordCount(16384);
 }
 
-// Closes an element of direction `dir` with padding 8 + 8, three 10-wide children and gap 4.
-static Lyt_LayoutElement* close_row(u32 dir, Lyt_Context* ctx) {
+// Closes an element of direction `dir` with three 10-wide children and gap 4. The padding is 8 + 8
+// on the horizontal axis unless given; the vertical cases pass their own.
+static Lyt_LayoutElement* close_container(u32 dir, Lyt_Context* ctx, Lyt_Padding padding = {8, 8, 0, 0}) {
     Lyt_ElementDeclaration d = {};
-    d.padding = {8, 8, 0, 0};
+    d.padding = padding;
     d.childGap = 4;
     d.layoutDirection = dir;
     open(d);
@@ -208,17 +209,30 @@
 
 TEST_F(LytFixture, CloseTimeSizes) {
     Lyt_BeginLayout();
-    Lyt_LayoutElement* row = close_row(LYT_LEFT_TO_RIGHT, ctx);
+    Lyt_LayoutElement* row = close_container(LYT_LEFT_TO_RIGHT, ctx);
     // Width is 8 + 10 + 4 + 10 + 4 + 10 + 8 = 54.
     EXPECT_EQ(row->dimensions.width, 54);
     // The children are 10, 11 and 12 high and there is no vertical padding, so the tallest child
     // sets the height.
     EXPECT_EQ(row->dimensions.height, 12);
     EXPECT_EQ(row->minDimensions.width, 54);
-    Lyt_LayoutElement* wrap = close_row(LYT_LEFT_TO_RIGHT_WRAP, ctx);
+    EXPECT_EQ(row->minDimensions.height, 12);
+    // Vertical padding adds to the tallest child, 5 + 12 + 6 = 23, and leaves the width alone.
+    Lyt_LayoutElement* padded = close_container(LYT_LEFT_TO_RIGHT, ctx, {8, 8, 5, 6});
+    EXPECT_EQ(padded->dimensions.width, 54);
+    EXPECT_EQ(padded->dimensions.height, 23);
+    EXPECT_EQ(padded->minDimensions.height, 23);
+    Lyt_LayoutElement* wrap = close_container(LYT_LEFT_TO_RIGHT_WRAP, ctx);
     // A wrapping row still sums its children's widths at close; only its minimum differs.
     EXPECT_EQ(wrap->dimensions.width, 54);
     EXPECT_EQ(wrap->minDimensions.width, 26);  // widest child minimum + 16
+    // A column sums the heights, 5 + 10 + 4 + 11 + 4 + 12 + 6 = 52, and takes its width from the
+    // widest child, 1 + 10 + 2 = 13. Four different paddings show when the axes are mixed up.
+    Lyt_LayoutElement* stack = close_container(LYT_TOP_TO_BOTTOM, ctx, {1, 2, 5, 6});
+    EXPECT_EQ(stack->dimensions.height, 52);
+    EXPECT_EQ(stack->dimensions.width, 13);
+    EXPECT_EQ(stack->minDimensions.height, 52);
+    EXPECT_EQ(stack->minDimensions.width, 13);
 
     Lyt_ElementDeclaration column = {};
     column.layoutDirection = LYT_TOP_TO_BOTTOM;
@@ -231,15 +245,18 @@
     EXPECT_EQ(col->dimensions.height, 10);
     EXPECT_EQ(col->dimensions.width, 0);
     EXPECT_EQ(col->layoutConfig->sizing.width.max, 3.4028235e38f);  // max 0 means unbounded
+    EXPECT_EQ(col->layoutConfig->sizing.height.max, 3.4028235e38f);
 
     Lyt_ElementDeclaration pct = {};
     pct.sizing.width = percent(0.5f);
+    pct.sizing.height = percent(0.5f);
     open(pct);
     Lyt_LayoutElement* p = Lyt__GetOpenLayoutElement(ctx);
     leaf(box(40, 10));
     close();
-    // A percent width stays 0 at close, even with a 40-wide child.
+    // A percent width or height stays 0 at close, even with a 40 x 10 child.
     EXPECT_EQ(p->dimensions.width, 0);
+    EXPECT_EQ(p->dimensions.height, 0);
     Lyt_EndLayout();
 }
 
@@ -276,25 +293,33 @@
     Lyt_BeginLayout();
     Lyt_ElementDeclaration m = box(100, 20);
     m.id = ui_id("margin");
-    m.margin = {4, 6, 0, 0};
+    m.margin = {4, 6, 3, 5};
     leaf(m);
     Lyt_LayoutElement* me = element_of(ui_id("margin"));
-    // The margin is folded into the padding and the minimum width, 100 + 4 + 6 = 110. The box
-    // itself stays 100 wide at x 4, as checked after the layout.
+    // The margin is folded into the padding and the minimum size, 100 + 4 + 6 = 110 wide and
+    // 20 + 3 + 5 = 28 high. The box itself stays 100 x 20 at (4, 3), as checked after the layout.
     EXPECT_EQ(me->layoutConfig->sizing.width.min, 110);
+    EXPECT_EQ(me->layoutConfig->sizing.height.min, 28);
     EXPECT_EQ(me->layoutConfig->padding.left, 4);
     EXPECT_EQ(me->layoutConfig->padding.right, 6);
+    EXPECT_EQ(me->layoutConfig->padding.top, 3);
+    EXPECT_EQ(me->layoutConfig->padding.bottom, 5);
 
     for (u8 overlay = 0; overlay < 2; ++overlay) {
         Lyt_ElementDeclaration b = box(50, 50);
         b.id = ui_idi("border", overlay);
         b.padding = {8, 8, 8, 8};
-        b.border.width = {2, 2, 2, 2};
+        b.border.width = {1, 3, 2, 4};
         b.border.overlay = overlay;
         leaf(b);
-        // Without overlay the border width adds to the padding, 8 + 2 = 10; an overlay border
-        // leaves it at 8.
-        EXPECT_EQ(element_of(b.id)->layoutConfig->padding.top, overlay ? 8 : 10);
+        // Without overlay each side's border width adds to that side's padding, 8 + 2 = 10 on
+        // top; an overlay border leaves every side at 8. The widths differ so that a mix-up of
+        // sides shows.
+        const Lyt_Padding& sides = element_of(b.id)->layoutConfig->padding;
+        EXPECT_EQ(sides.left, overlay ? 8 : 9);
+        EXPECT_EQ(sides.right, overlay ? 8 : 11);
+        EXPECT_EQ(sides.top, overlay ? 8 : 10);
+        EXPECT_EQ(sides.bottom, overlay ? 8 : 12);
     }
     Lyt_ElementDeclaration colour_only = box(5, 5);
     colour_only.id = ui_id("colour only");
@@ -309,6 +334,11 @@
     leaf(pct);
     // One error for the element, even though both axes exceed 1.
     EXPECT_EQ(count_errors(LYT_ERROR_TYPE_PERCENTAGE_OVER_1), 1);
+    // A height over 1 is reported on its own as well, beside a fixed width.
+    Lyt_ElementDeclaration tall = box(10, 10);
+    tall.sizing.height = percent(1.5f);
+    leaf(tall);
+    EXPECT_EQ(count_errors(LYT_ERROR_TYPE_PERCENTAGE_OVER_1), 2);
 
     // Two points are too few, so that element gets no path. Twelve points, with only the first
     // eight fractions set, leave one node of eight points, which is checked after the layout.
@@ -352,6 +382,8 @@
     EXPECT_EQ(n[0].pointCount, 8u);
     EXPECT_EQ(Lyt_GetElementData(ui_id("margin")).boundingBox.width, 100);
     EXPECT_EQ(Lyt_GetElementData(ui_id("margin")).boundingBox.x, 4);
+    EXPECT_EQ(Lyt_GetElementData(ui_id("margin")).boundingBox.height, 20);
+    EXPECT_EQ(Lyt_GetElementData(ui_id("margin")).boundingBox.y, 3);
 
     // Roots are sorted by z-index: root 0, the layer (5), its z-0 child raised to 5, the 7.
     ASSERT_EQ(Lyt_GetRootCount(), 4);
